The canvas geometry tests pin the two-finger step, but the wheel and trackpad path is barely covered. The wheel factor is checked only for one notch forward and for no movement, and nothing checks how the plate scales about an anchor or moves by an offset. A wrong anchor, or a dead band slipping into that path, would go unnoticed.

Please cover zooming in and out about an anchor, small zoom and pan steps, backward, double and half notches, and how the resulting plates settle. Also cover a two-finger zoom to double and to half size.

The wheel and trackpad path consists of three functions in the geometry header: wheelZoomFactor turns an angle delta into a ratio, zoomAbout scales the plate about an anchor, and panBy moves it. The tests touch only the first, with a delta of 120 expected to give 1.1 and a delta of 0 expected to give 1. Neither zoomAbout nor panBy is called by a test here, so an error in either of them would pass unnoticed.

The gap matters because this path differs from the two-finger step on purpose. The header says that the wheel and trackpad pinch have no dead band, while the two-finger step ignores a spread of exactly 1, as the table already pins. Someone who later merges the two paths could easily carry the dead band across. I therefore want a case with a ratio of 129/128, which is 1.0078125. About the anchor (0, 0) it must turn the 280 by 375 plate into one of 282.1875 by 377.9296875. In the same spirit, panBy by 0.25 and -0.5 must move the plate by exactly those amounts, although both lie below the dead band of 1.

For the anchor itself I choose ratios of 2 and 0.5, because these values are exact in single precision and the expected frames are easy to work out by hand. Scaling kPlate by 2 about (0, 0) keeps the top-left corner and gives 560 by 750. Scaling it by 0.5 about (280, 375) keeps the bottom-right corner and puts the origin at (140, 187.5). A plate that starts at (10, -20) and is doubled about that same point must keep its origin. That case catches an anchor wrongly read relative to the plate instead of in the coordinates of its centre.

The two-finger table has a spread of 2 around the midpoint (150, 200), but no case that zooms to a smaller plate of non-zero size. I add fingers at 50 and 250, which double the previous distance of 100, and fingers at 125 and 175, which halve it. The expected plates are {-150, -200, 560, 750} and {75, 100, 140, 187.5}. The anchor table uses the same ratios about (150, 200) and expects the same two frames, so both paths are held to one result. Calling zoomAbout to compute the expectation for twoFingerStep would be shorter, but an error shared by both would then cancel out.

The wheel factor is documented as 1.1 to the power of delta / 120. A delta of -120 should therefore give 1/1.1, a delta of 240 should give 1.21, and a delta of 60 should give the square root of 1.1, about 1.0488088. The last value is the most useful one, because dividing in integers would make the exponent 0 and the factor 1. I rely on the documented formula here and expect that the implementation divides in floating point.

One full notch also deserves a check through both functions together. About (70, 300), a factor of 1.1 takes the origin of kPlate to (-7, -30) and its size to 308 by 412.5, and one notch back must restore kPlate. These numbers are not exact in single precision, and the relative comparison of EXPECT_FLOAT_EQ is very strict for a coordinate that should come out as 0. I therefore add a small helper that compares the four fields within 1e-3, and I keep the strict expectFrame for the exact cases.

The Settling test feeds literal frames to settle with a 280 by 375 clip. I extend it with frames that zoomAbout and panBy produce. A plate halved about its centre returns to kPlate, and one doubled about (0, 0) stays at {0, 0, 560, 750} because it already covers the clip. A pan by (20, 30) closes back to kPlate, while a pan by (0, -50) ends at y = -1, because the settling leaves a gap of one point at the bottom.

The existing expectations keep their values, and the program itself needs no change. The new frames follow from the header's description and from simple arithmetic, so a failure would point to a real departure from the documented behaviour. The new checks need no further header, since the functions they call are all declared in the geometry header.

@@ -19,6 +19,14 @@
   EXPECT_FLOAT_EQ(got.y, want.y);
   EXPECT_FLOAT_EQ(got.width, want.width);
   EXPECT_FLOAT_EQ(got.height, want.height);
+}
+
+// For factors that single precision cannot hold exactly.
+void expectFrameNear(const FrameF& got, const FrameF& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-3f);
+  EXPECT_NEAR(got.y, want.y, 1e-3f);
+  EXPECT_NEAR(got.width, want.width, 1e-3f);
+  EXPECT_NEAR(got.height, want.height, 1e-3f);
 }
 }  // namespace
 
@@ -61,6 +69,8 @@
       {a, b, {100, 205}, {200, 195}, kPlate},                    // opposite moves cancel
       {a, b, {100, 200}, {201, 200}, kPlate},                    // spread of exactly 1
       {a, b, {99, 200}, {201, 200}, {-3, -4, 285.6f, 382.5f}},   // spread of 2
+      {a, b, {50, 200}, {250, 200}, {-150, -200, 560, 750}},     // twice the distance
+      {a, b, {125, 200}, {175, 200}, {75, 100, 140, 187.5f}},    // half the distance
       {{150, 200}, {150, 200}, {140, 200}, {160, 200}, kPlate},  // coinciding previous
       {a, b, {150, 200}, {150, 200}, {150, 200, 0, 0}}};         // collapse to a point
   for (const auto& [q0, q1, p0, p1, want] : cases) {
@@ -69,6 +79,28 @@
   }
   EXPECT_FLOAT_EQ(wheelZoomFactor(120), 1.1f);
   EXPECT_EQ(wheelZoomFactor(0), 1.0f);
+  EXPECT_FLOAT_EQ(wheelZoomFactor(-120), 1.0f / 1.1f);
+  EXPECT_FLOAT_EQ(wheelZoomFactor(240), 1.21f);
+  EXPECT_FLOAT_EQ(wheelZoomFactor(60), 1.0488088f);  // half a notch: the root of 1.1
+}
+
+TEST(CanvasGeometry, WheelAndTrackpadZoomAboutTheAnchorWithoutDeadBands) {
+  const std::tuple<FrameF, float, PointF, FrameF> cases[] = {
+      {kPlate, 2.0f, {0, 0}, {0, 0, 560, 750}},                        // top left corner holds
+      {kPlate, 0.5f, {280, 375}, {140, 187.5f, 140, 187.5f}},          // bottom right corner holds
+      {kPlate, 2.0f, {150, 200}, {-150, -200, 560, 750}},              // as with two fingers
+      {kPlate, 0.5f, {150, 200}, {75, 100, 140, 187.5f}},              // as with two fingers
+      {{10, -20, 280, 375}, 2.0f, {10, -20}, {10, -20, 560, 750}},     // a moved plate's corner
+      {kPlate, 1.0078125f, {0, 0}, {0, 0, 282.1875f, 377.9296875f}}};  // 129/128 still zooms
+  for (const auto& [plate, r, m, want] : cases) {
+    SCOPED_TRACE(testing::Message() << r << " about " << m.x << "," << m.y);
+    expectFrame(zoomAbout(plate, r, m), want);
+  }
+  const PointF anchor{70, 300};
+  const FrameF zoomed = zoomAbout(kPlate, wheelZoomFactor(120), anchor);
+  expectFrameNear(zoomed, {-7, -30, 308, 412.5f});
+  expectFrameNear(zoomAbout(zoomed, wheelZoomFactor(-120), anchor), kPlate);  // one notch back
+  EXPECT_EQ(panBy(kPlate, 0.25f, -0.5f), (FrameF{0.25f, -0.5f, 280, 375}));
 }
 
 TEST(CanvasGeometry, Settling) {
@@ -82,4 +114,10 @@
       {{20, 30, 280, 375}, kPlate}};                      // gaps at the left and top close
   for (const auto& [in, want] : cases)
     EXPECT_EQ(settle(in, {280.0f, 375.0f}), want) << in.x << "," << in.y << " " << in.width;
+  // Plates left by the wheel and the trackpad.
+  const SizeF clip{280.0f, 375.0f};
+  EXPECT_EQ(settle(zoomAbout(kPlate, 0.5f, kPlate.center()), clip), kPlate);
+  EXPECT_EQ(settle(zoomAbout(kPlate, 2.0f, {0, 0}), clip), (FrameF{0, 0, 560, 750}));
+  EXPECT_EQ(settle(panBy(kPlate, 20, 30), clip), kPlate);
+  EXPECT_EQ(settle(panBy(kPlate, 0, -50), clip), (FrameF{0, -1, 280, 375}));
 }
